A mistake in EMBERSCOPE_TIME_SCALE goes unnoticed today: a value such as "10x", "inf" or "0.5" leaves the clock at normal speed without a word, so a demo or test run just seems to hang. When a non-empty value is refused, say so on the console, showing the value and the reason. Unset, empty, 1 and valid scales stay silent, and the resulting speed does not change.

`Clock::from_environment` reads EMBERSCOPE_TIME_SCALE with `std::getenv` and parses it with `std::strtod`. If the parse does not reach the end of the text, the last line replaces the result with 1, and nothing records that this happened. A number that does parse goes straight to the `Clock` constructor, which probably falls back to 1 for a value it cannot use, such as infinity or 0.5. In both cases the operator asked for a different speed, gets the normal one, and has to guess why the waits are so long.

The check belongs in `from_environment`, because the original text exists only there. The constructor receives a bare double, so it could not show "10x", and code that passes a scale directly has no environment variable to be warned about. The function has no `Console` parameter, and adding one would change a signature that the monitor commands call without arguments. I therefore build a short-lived `Console` with `Console::stamped_by_default()`, so the message follows the same stamping rule as other console lines. The cost is that this line is not included in the `lines()` count of the program's own console, which I accept for a message about the environment.

I separate three reasons, because each points to a different correction: the text is not a number, the number is not finite, or it is below 1. Exactly 1 stays silent, since it asks for the speed the clock already has. Unset and empty values keep their early return and also stay silent. The value comes from outside, so I cut it to 40 code points and replace ASCII control characters with "?", otherwise a newline inside it would split the message into two console lines.

With "10x", `strtod` stops at the "x". The present code returns `Clock(1)` silently, while the new code returns the same clock after writing `[burn] EMBERSCOPE_TIME_SCALE "10x" ignored: not a number; the clock runs at normal speed`. With "0.5", the whole text parses, so both the present and the new code pass 0.5 to the constructor, but the new code first says that the scale is below 1. With "10", both give `Clock(10)` and write nothing. An overflowing value such as "1e999" parses to infinity and gets the message about a number that is not finite.

A test should pin down the message for one value of each refused kind, and silence for unset, empty, "1" and "10". It should also confirm that `scale()` is still 1 for the refused values, which covers my assumption about the constructor. A value with an embedded newline is worth a case too, expecting a single line. The message appears once per call of `from_environment`, so a command that builds its clock once at the start writes it once.

@@ -14,6 +14,22 @@
 #endif
 
 namespace emberscope::program {
+namespace {
+// Longest piece of a refused EMBERSCOPE_TIME_SCALE shown on the console, in code points.
+constexpr std::size_t kShownScaleLength = 40;
+
+// Tells the operator why EMBERSCOPE_TIME_SCALE is not used. Control characters of the value are
+// shown as "?", so that the message stays on one line.
+void say_scale_ignored(std::string_view value, std::string_view reason) {
+    std::string shown = text::first_code_points(value, kShownScaleLength);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    Console console(Console::stamped_by_default());
+    console.say("[burn] EMBERSCOPE_TIME_SCALE \"" + shown + "\" ignored: " + std::string(reason) +
+                "; the clock runs at normal speed\n");
+}
+}  // namespace
+
 // The value is copied; an unset variable gives nullopt, but a variable set to "" gives an empty
 // string.
 std::optional<std::string> environment_variable(std::string_view name) {
@@ -36,13 +52,19 @@
       mono0_(native::clock_seconds(CLOCK_MONOTONIC)) {}
 
 // The whole text must parse as a number: "10" gives scale 10, while "10x" or an empty value gives
-// 1.
+// 1. A value that is set but cannot be used is named on the console; 1 itself is no mistake.
 Clock Clock::from_environment() {
     const char* text = std::getenv("EMBERSCOPE_TIME_SCALE");
     if (text == nullptr || *text == '\0') return Clock(1);
     char* end = nullptr;
     const double scale = std::strtod(text, &end);
-    return Clock(end != nullptr && *end == '\0' ? scale : 1);
+    if (end == nullptr || *end != '\0') {
+        say_scale_ignored(text, "not a number");
+        return Clock(1);
+    }
+    if (!std::isfinite(scale)) say_scale_ignored(text, "not a finite number");
+    else if (scale < 1) say_scale_ignored(text, "the scale is below 1");
+    return Clock(scale);
 }
 
 // When scaled, the wall time is the start wall time plus the monotonic time elapsed, times the
